`MTICropFilter` is often used to place a small picture inside a larger frame, by cropping a region that reaches past the picture's edges. The result is transparent there, but its node does not say so, so a later blend cannot take advantage of it. When the region partly leaves the input, the output should record where it may have content, for exact and for resampled crops. Rendered pixels must not change, and the recorded part must include edge pixels softened by resampling. Crops inside the input, or wholly beside it, should stay as they are.

`MTICropFilter::outputImage` ends in one of two passes. When the result has the region's size and the origin lies on whole pixels, it returns a `MTICropPixels` stock pass. Otherwise it builds `toInput` and returns `movedImage`. Both results are transparent where the region lies outside the input, and the function knows exactly where that is, because it has `region`, `in` and `size` at hand. Neither return passes that knowledge on.

The graph already has a place for it. `ImageNode` has a `covered` list of `PixelRect`, where an empty list means that nothing is known, and `imageCoveredWithin` produces an image with such a list. Its documentation says that an image marked this way may cost nothing outside those parts when it is laid over another one. Cropping with a negative origin is a real use: the line drawing code places its picture with `MTICropRegionMake(-left, -top, size.width, size.height)`. The crop is the right place to record the area, since otherwise each caller would have to repeat the geometry.

I want one helper for both passes, which takes the finished crop, the region, the input size and whether the pixels were resampled. It intersects the region with the input's extent, moves the common part into the result's coordinates and scales it by `size.width / region.size.width` and the matching ratio for height. Those ratios are the inverses of the coefficients in `toInput`, so they stay right when rounding makes the result slightly larger or smaller than the region times `scale_`. Using `scale_` directly would miss that rounding.

The exact copy needs no margin, because the region and the result are both on whole pixels. The resampled path does. Bilinear sampling can spread an edge by up to half an input pixel, and averaging while shrinking can add about half a result pixel. I allow one result pixel plus one input pixel, which is `1 + scale` in result pixels, and then round outwards. A part that is too large only loses a little of the saving, whereas one that is too small could cut off a soft edge, so I prefer the generous bound.

Take a 200×100 input and the region {-10, 20, 60, 20} at scale 1. Today the result is a 60×20 copy with nothing recorded, although its first 10 columns are transparent. With the helper, the common part is {0, 20, 50, 20}, and the result records {10, 0, 50, 20}. At scale 2 the result is 120×40 and the margin is 3, so the left edge goes from 20 to 17. The right edge is limited to 120, and the recorded part is {17, 0, 103, 40}.

Two cases should return the crop untouched. If the part fills the whole result, as for {5, 7, 20, 10} on the same input at scale 1, marking it says nothing and would only create another image. If the region does not meet the input, there is no part to give, and an empty list means unknown rather than fully transparent, so I leave that result unmarked. This also covers a region with negative sides, which has no area in common with the input. A nil crop is returned as nil.

The limits to the result's sides must come before the conversion to `int`. A tiny region with a huge scale can give a ratio far beyond what an `int` holds, while the result's size is still valid. Limiting the rounded edges to 0 and the side length keeps the conversion safe. The input's own `covered` list is not consulted; the extent is always a correct bound, just not always the tightest one.

Tests should pin down the two recorded rectangles above, an empty list for a crop inside the input and for one beside it, and equal pixels when a partly outside crop is blended over a background with and without the recorded part. It still has to be checked that `imageCoveredWithin` keeps the crop's stock description, since listings depend on it; it probably does, as it is documented to return the same image with more known about it.

@@ -4,7 +4,8 @@
  * size and format, and a description for listings. The blur builds its node directly. Settings are
  * clamped first, and a neutral or non-finite one hands back the input image itself, so an
  * unchanged filter adds no pass. Crop chooses between an exact pixel copy and a resampled
- * transform, depending on whether the region lands on whole pixels at unchanged scale.
+ * transform, depending on whether the region lands on whole pixels at unchanged scale. A crop that
+ * partly leaves its input also records which part of the result may not be transparent.
  */
 #include "Platform/ImageGraph/MTIFilters.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "Platform/ImageGraph/ImageNode.h"
 #include "Platform/ImageGraph/Private/ImageGeometry.h"
@@ -63,6 +65,30 @@
         return value == std::round(value) && std::abs(value) <= 2 * kMaximumImageSide;
     };
     return isWhole(place.x) && isWhole(place.y);
+}
+
+/// `cropped`, which shows `region` of an image of size `in`, known to be transparent where the region
+/// leaves that image; `cropped` itself when there is nothing to tell.
+MTIImage coveredByInput(const MTIImage& cropped, const CGRect& region, CGSize in, bool resampled) {
+    const CGRect common = CGRectIntersection(region, CGRectMake(0, 0, in.width, in.height));
+    // An empty list of parts means "not known", so a crop from beside the image stays unmarked.
+    if (!cropped || CGRectIsEmpty(common)) return cropped;
+    const CGSize size = cropped.size();
+    // First pixel and number of pixels along one axis, rounded outwards. Resampling softens the
+    // image's edge: one pixel of the result and one of the input are more than it reaches.
+    const auto span = [resampled](double from, double to, double scale, double side) {
+        const double margin = resampled ? 1 + scale : 0;
+        const double start = std::clamp(std::floor(from * scale - margin), 0.0, side);
+        const double end = std::clamp(std::ceil(to * scale + margin), 0.0, side);
+        return std::pair{int(start), int(end - start)};
+    };
+    const auto [x, width] = span(common.minX() - region.minX(), common.maxX() - region.minX(),
+                                 size.width / region.size.width, size.width);
+    const auto [y, height] = span(common.minY() - region.minY(), common.maxY() - region.minY(),
+                                  size.height / region.size.height, size.height);
+    const PixelRect part{x, y, width, height};
+    if (part == PixelRect{0, 0, int(size.width), int(size.height)}) return cropped;
+    return imageCoveredWithin(cropped, {part});
 }
 
 constexpr std::array<std::string_view, 4> kComponentNames{"red", "green", "blue", "alpha"};
@@ -144,23 +170,25 @@
     // At scale 1 with a whole-pixel origin, pixels are copied exactly, without bilinear
     // resampling.
     if (size == region.size && isPixel(region.origin)) {
-        return imageOfStockPass(
+        const MTIImage copied = imageOfStockPass(
             {.function = "MTICropPixels",
              .inputs = {inputImage_},
              .parameters = {{"origin", MTIVector{float(region.origin.x), float(region.origin.y)}}},
              .size = size,
              .pixelFormat = outputPixelFormat_,
              .description = description});
+        return coveredByInput(copied, region, in, false);
     }
     // From the result's centre to the region's, which lies off the input's; y up.
     const CGAffineTransform toInput{
         region.size.width / size.width, 0, 0, region.size.height / size.height, region.midX() - in.width / 2,
         in.height / 2 - region.midY()};
-    return movedImage({.image = inputImage_,
-                       .toInput = toInput,
-                       .outputSize = size,
-                       .pixelFormat = outputPixelFormat_,
-                       .description = description});
+    const MTIImage moved = movedImage({.image = inputImage_,
+                                       .toInput = toInput,
+                                       .outputSize = size,
+                                       .pixelFormat = outputPixelFormat_,
+                                       .description = description});
+    return coveredByInput(moved, region, in, true);
 }
 
 std::string_view blendModeName(MTIBlendMode mode) {
